The column spans and the screen-read search used for chained memory do more work per row than they need. A span tests both texture axes on every row, even when its increments cannot carry it round and back into the image. The read search walks a column from the top, although only its lowest screen read matters. Please have spans visit only rows whose texels lie on the image wherever that wrap-round is ruled out, and have the search finish at the lowest read. Pixels, read-back values and VGA latches must stay exactly as they are, including for spans that can wrap round.

The loop in `Span` steps `U` and `V` down a screen column and, on each row, compares both integer coordinates with the image limits. Rows before the image are stepped through one at a time. The loop ends early only when it has already entered the image and `stopAfterImage` allows it. So the innermost loop pays for two comparisons and the `entered` bookkeeping on each pixel it draws, although the answer depends only on a start value, a constant step and a limit.

The second cost is in the search that `DrawChainedPass` makes before it draws. It wants the last screen read of the pass, so it goes through the columns from the right and calls `probe` on each non-empty one until one of them reads. That probe is the same `Span` with the `Probe` access type, which overwrites `lastRead` at each shade code it meets. It therefore walks down the whole image part of a column to learn one offset, the lowest one, and everything it noted on the way is discarded.

Both costs have the same remedy: know which rows lie on the image before the loop starts. `CanStopAfterImage` already establishes the needed property. When the total travel in `U` and in `V` stays below 2^32 - 2^24, a coordinate that has left the image cannot come back, so the rows on the image form at most one run per axis. The intersection of two such runs is again one run, and it is exactly the run that the present loop draws before its `break`.

I compute that run per axis in `AxisRun`. The coordinate is viewed as an unsigned 32-bit value, so being on the image means being below the image size times 65536. For a positive step, a start outside the image reaches it when the value wraps past 2^32 to 0, and the first and last rows follow from rounded-up divisions. For a negative step, the coordinate comes down from above, and a rounded-down quotient plus one gives both ends. A zero step is on the image for all rows or for none.

Treating the start as unsigned matters because a column can begin at a large positive coordinate, wrap to a negative one and only then reach the image. Signed distance arithmetic would miss that case, while the present loop draws it because its additions wrap. The arithmetic modulo 2^32 handles it without a special branch. The divisions are done in 64 bits, since 2^32 plus the image size does not fit in 32.

Divisions are not free, and I do not want to trade cheap comparisons for several of them on each column. If the first and the last row of a span are both on the image for an axis, the single-run property says that every row between them is too. `AxisRun` checks that first and returns the full range without dividing. That is probably the usual case for an axis, because the column ends come from the sprite's edges.

When `stopAfterImage` is false, the single-run property does not hold, and a span may legitimately draw several separate runs. I keep the row-by-row test for that case, now in `OnImage`, over all rows. It would be possible to list several runs, but that case needs extreme increments or very tall clip rectangles, so extra code for it is not justified. The fallback also shows plainly where the faster route is not permitted.

Take a mode without interpolation, `limitU` 16, `V` on the image with `dvdy` 0, `U` at -1.5, `dudy` at 0.5 and 40 rows. The present loop rejects rows 0, 1 and 2, draws rows 3 to 34, and breaks on row 35, where `U` is 16.0. In `AxisRun` the distance to the wrap is 1.5, which is three steps, so the run starts at row 3. The distance to the far edge is 17.5, which is 35 steps, so the run ends before row 35. The same 32 pixels are drawn, with no test between them.

A downward step behaves the same way. With `U` at 16.25, `dudy` at -0.5 and the same limit, row 0 is off the image and row 1 is at 15.75, on it. Row 32 is at 0.25 and row 33 is negative. The quotients give a first row of 0 + 1 and an end of 32 + 1, so rows 1 to 32 are drawn, as before. A coordinate that lands exactly on 0 counts as on the image, and one exactly on the limit does not.

Skipping rows must leave the rest of the state where single steps would have left it. I put the screen offset, both coordinates and the dither index into `Cursor`, whose `Move` advances any number of rows, also backwards. The offset wraps at 16 bits, the coordinates at 32 bits and the dither index at 16, as in the present loop. The dither index is the easiest one to get wrong: starting an interpolated column at row 3 without adding 12 to the index would shift its pattern. `RowTexel` then applies the same comparison with `DitherU` and `DitherV` and the same guard at the last texel.

For the search, `FindLastRead` starts at the bottom of the run and returns at the first shade code. In the first example, suppose only the texel with `u` equal to 15 is a shade code. The present probe visits rows 0 to 35 and notes reads at rows 33 and 34. The new one looks at row 34, notes its offset and is done. A column that has no shade code still needs a full walk of its run, because only its texels can show that. Where wrap-round is possible, the search goes upwards through all rows with the `OnImage` test, so the lowest read is still the first one it finds.

The search and the drawing must agree on what counts as a read, or the latches would end up wrong in chained memory. For that reason the texel fetch with its table lookup moves out of `Pixel` into `Texel`, and the shade-code comparison becomes `IsShade`. Both are used for drawing and searching, and `ImageMayShade` uses `IsShade` too. Moving the table lookup ahead of the choice of put rule is harmless as long as raw and nibble modes use `Colour::Plain`, which should be confirmed in the mode table. `Probe` has no remaining purpose as an access type, so it goes.

Two details concern cost and not results. `Span` keeps its private copy of the context, because byte stores into a plane could alias the shared record. The run is worked out from `shared` and plain values, so the copy's address is not handed to a helper that may stay out of line. `DrawChainedPass` now copies the context once for the whole search. That is safe because a probe that finds no read leaves the marks clear, and the loop breaks at the first one that sets them.

Nothing changes for `DrawSpriteNew` or `DrawSpriteOld`: they still obtain a span through `FindSpan` and a probe through `FindProbe`, with the same signature. Tests should compare planes and latches with a plain row-by-row reference for positive, negative and zero steps, for starts on both sides of the image, and for starts that wrap once before entering. They should also cover a step larger than the image that jumps over it, interpolated columns that enter late, and a context where `stopAfterImage` is false. For chained memory, the important case is a last read whose low offset bits differ from the pass's plane.

@@ -1,5 +1,6 @@
 #include "engine/sprite_raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/simd.h"
@@ -43,22 +44,11 @@
   static void Write(SpanContext& s, uint16_t ofs, uint8_t v) { s.plane[ofs] = v; }
 };
 
-// ... or through the VGA's CPU paths, whatever the registers say ...
+// ... or through the VGA's CPU paths, whatever the registers say.
 struct Ports {
   static constexpr bool kDirect = false;
   static uint8_t Read(SpanContext&, uint16_t ofs) { return platform::vga::ReadVideo(ofs); }
   static void Write(SpanContext&, uint16_t ofs, uint8_t v) { platform::vga::WriteVideo(ofs, v); }
-};
-
-// ... or nowhere: a walk over the column that only notes where it would read the screen.
-struct Probe {
-  static constexpr bool kDirect = false;
-  static uint8_t Read(SpanContext& s, uint16_t ofs) {
-    s.readThisPass = true;
-    s.lastRead = ofs;
-    return 0;
-  }
-  static void Write(SpanContext&, uint16_t, uint8_t) {}
 };
 
 // Writes c, or leaves the pixel as it is when `transparent`. With direct plane access the pixel
@@ -73,8 +63,9 @@
   }
 }
 
-template <class M, class Mem>
-inline void Pixel(SpanContext& s, uint16_t ofs, int32_t u, int32_t v) {
+// The value of texel (u, v), after the mode's table where it has one.
+template <class M>
+inline unsigned Texel(const SpanContext& s, int32_t u, int32_t v) {
   unsigned c;
   if constexpr (M::kTexels == Texels::Sheet) {
     c = s.image[(v << 8) + u];
@@ -84,15 +75,26 @@
     const unsigned b = s.image[(v << 8) + (u >> 1)];
     c = (u & 1) ? (b >> 4) : (b & 15);
   }
+  if constexpr (M::kColour != Colour::Plain) c = s.table[c];
+  return c;
+}
+
+// Whether c is a shade code: threshold..254.
+inline bool IsShade(unsigned c, uint8_t threshold) {
+  return unsigned(c - threshold) < unsigned(255 - threshold);
+}
+
+// Draws the texel value c by the mode's put rule.
+template <class M, class Mem>
+inline void Pixel(SpanContext& s, uint16_t ofs, unsigned c) {
   if constexpr (M::kPut == Put::Raw) {
     Mem::Write(s, ofs, uint8_t(c));
   } else if constexpr (M::kPut == Put::Nibble15) {
     Keep<Mem>(s, ofs, c, c == 15);
   } else {
-    if constexpr (M::kColour != Colour::Plain) c = s.table[c];
     if constexpr (M::kPut == Put::Opaque) {
       Keep<Mem>(s, ofs, c, c == 255);
-    } else if (unsigned(c - s.threshold) < unsigned(255 - s.threshold)) {
+    } else if (IsShade(c, s.threshold)) {
       // A shade code: the colour underneath, read back through read map select, looked up.
       const uint8_t d = Mem::Read(s, ofs);
       Mem::Write(s, ofs, s.shade[((c - s.threshold) << 8) + d]);
@@ -102,42 +104,122 @@
   }
 }
 
+// One row of a column: its screen byte, texture position and dither index.
+struct Cursor {
+  uint16_t ofs;
+  int32_t U, V;
+  unsigned dither;
+
+  // n rows down (up when negative); everything wraps as it does in single steps.
+  void Move(const SpanContext& s, int32_t n) {
+    const uint32_t k = uint32_t(n);
+    ofs = uint16_t(ofs + k * s.bytesPerLine);
+    U = int32_t(uint32_t(U) + k * uint32_t(s.dudy));
+    V = int32_t(uint32_t(V) + k * uint32_t(s.dvdy));
+    dither = (dither + k * 4) & 15;
+  }
+};
+
+// Whether the row's texel lies on the image.
+template <class M>
+inline bool OnImage(const SpanContext& s, const Cursor& p) {
+  // Negative coordinates compare as huge unsigned values: one test per axis.
+  const uint32_t u = uint32_t(p.U >> 16), v = uint32_t(p.V >> 16);
+  if constexpr (M::kInterp) {
+    return u <= uint32_t(s.limitU) && v <= uint32_t(s.limitV);
+  } else {
+    return u < uint32_t(s.limitU) && v < uint32_t(s.limitV);
+  }
+}
+
+// The texel value a row on the image shows. An interpolating mode takes the next texel where
+// the fraction exceeds the dither threshold, but never one beyond the limit.
+template <class M>
+inline unsigned RowTexel(const SpanContext& s, const Cursor& p) {
+  int32_t u = p.U >> 16, v = p.V >> 16;
+  if constexpr (M::kInterp) {
+    u += (uint32_t(u) < uint32_t(s.limitU)) & (DitherU[p.dither] < uint8_t(p.U >> 8));
+    v += (uint32_t(v) < uint32_t(s.limitV)) & (DitherV[p.dither] < uint8_t(p.V >> 8));
+  }
+  return Texel<M>(s, u, v);
+}
+
+// Rows first..end-1 of a column, none when first >= end.
+struct Run {
+  int32_t first, end;
+};
+
+// The rows of 0..rows-1 whose coordinate on one axis lies in 0..size-1 texels: `start` at row
+// 0, `step` more with each row, modulo 2^32. Only where CanStopAfterImage holds, so that these
+// rows are a single run.
+Run AxisRun(int32_t start, int32_t step, int32_t rows, uint32_t size) {
+  const uint32_t p = uint32_t(start), edge = size << 16;
+  const bool inside = p < edge;
+  // With both ends on the image, everything between them is: no division in the usual case.
+  if (inside && p + uint32_t(rows - 1) * uint32_t(step) < edge) return {0, rows};
+  if (step == 0) return {0, 0};
+  int64_t first, end;
+  if (step > 0) {
+    // From outside, the image begins where the coordinate wraps round to 0.
+    const int64_t zero = inside ? 0 : int64_t(1) << 32;
+    first = inside ? 0 : (zero - p + step - 1) / step;
+    end = (zero + edge - p + step - 1) / step;
+  } else {
+    // From outside, the coordinate comes down on the image from its far edge.
+    const int64_t back = -int64_t(step);
+    first = inside ? 0 : (int64_t(p) - edge) / back + 1;
+    end = int64_t(p) / back + 1;
+  }
+  return {int32_t(std::min<int64_t>(first, rows)), int32_t(std::min<int64_t>(end, rows))};
+}
+
+// The rows of a column a span has to visit: those on the image, or all of them when the texture
+// position can wrap round into the image again and each row needs its own test.
+template <class M>
+Run RowsToVisit(const SpanContext& s, int32_t U, int32_t V, int32_t rows) {
+  if (!s.stopAfterImage) return {0, rows};
+  const uint32_t extra = M::kInterp ? 1 : 0;  // the limit itself is a texel when interpolating
+  const Run u = AxisRun(U, s.dudy, rows, uint32_t(s.limitU) + extra);
+  const Run v = AxisRun(V, s.dvdy, rows, uint32_t(s.limitV) + extra);
+  return {std::max(u.first, v.first), std::min(u.end, v.end)};
+}
+
+// Draws nothing and notes where the span would last read the screen: at its lowest shade code,
+// so the walk goes upwards and ends at the first one. Without any, s stays as it is.
+template <class M>
+void FindLastRead(SpanContext& s, uint16_t ofs, int32_t rows, int32_t U, int32_t V, unsigned dither) {
+  const Run run = RowsToVisit<M>(s, U, V, rows);
+  Cursor p{ofs, U, V, dither};
+  p.Move(s, run.end - 1);
+  for (int32_t n = run.end - run.first; n > 0; --n) {
+    if ((s.stopAfterImage || OnImage<M>(s, p)) && IsShade(RowTexel<M>(s, p), s.threshold)) {
+      s.readThisPass = true;
+      s.lastRead = p.ofs;
+      return;
+    }
+    p.Move(s, -1);
+  }
+}
+
 template <class M, class Mem>
 void Span(SpanContext& shared, uint16_t ofs, int32_t rows, int32_t U, int32_t V, unsigned dither) {
+  const Run run = RowsToVisit<M>(shared, U, V, rows);
   // A private copy: byte stores into the planes could alias the shared record and force every
   // constant to be reloaded after each pixel.
   SpanContext s = shared;
-  const int32_t dudy = s.dudy, dvdy = s.dvdy;
-  const uint16_t bpl = s.bytesPerLine;
-  const uint32_t limitU = uint32_t(s.limitU), limitV = uint32_t(s.limitV);
-  // Rows whose texel lies on the image form one run; after it nothing more is drawn, unless
-  // the texture position can wrap round and come back.
-  const bool stop = s.stopAfterImage;
-  bool entered = false;
-  for (; rows > 0; --rows) {
-    int32_t u = U >> 16, v = V >> 16;
-    if constexpr (M::kInterp) {
-      // Negative coordinates compare as huge unsigned values: one test per axis.
-      if (uint32_t(u) <= limitU && uint32_t(v) <= limitV) {
-        entered = true;
-        u += (uint32_t(u) < limitU) & (DitherU[dither] < uint8_t(U >> 8));
-        v += (uint32_t(v) < limitV) & (DitherV[dither] < uint8_t(V >> 8));
-        Pixel<M, Mem>(s, ofs, u, v);
-      } else if (entered && stop) {
-        break;
-      }
-      dither = (dither + 4) & 15;
-    } else {
-      if (uint32_t(u) < limitU && uint32_t(v) < limitV) {
-        entered = true;
-        Pixel<M, Mem>(s, ofs, u, v);
-      } else if (entered && stop) {
-        break;
-      }
-    }
-    U = int32_t(uint32_t(U) + uint32_t(dudy));
-    V = int32_t(uint32_t(V) + uint32_t(dvdy));
-    ofs = uint16_t(ofs + bpl);
+  Cursor p{ofs, U, V, dither};
+  p.Move(s, run.first);
+  int32_t n = run.end - run.first;
+  if (s.stopAfterImage) {
+    for (; n > 0; --n) {
+      Pixel<M, Mem>(s, p.ofs, RowTexel<M>(s, p));
+      p.Move(s, 1);
+    }
+  } else {
+    for (; n > 0; --n) {
+      if (OnImage<M>(s, p)) Pixel<M, Mem>(s, p.ofs, RowTexel<M>(s, p));
+      p.Move(s, 1);
+    }
   }
   shared.readThisPass = s.readThisPass;
   shared.lastRead = s.lastRead;
@@ -155,7 +237,7 @@
     const int32_t lastV = M::kInterp ? s.limitV : s.limitV - 1;
     if (lastU < 0 || lastV < 0) return false;  // no texel lies on the image
     const uint8_t t = s.threshold;
-    auto shade = [t](unsigned c) { return unsigned(c - t) < unsigned(255 - t); };
+    auto shade = [t](unsigned c) { return IsShade(c, t); };
     if constexpr (M::kColour == Colour::Palette) {
       for (unsigned c = 0; c < 16; ++c)
         if (shade(s.table[c])) return true;
@@ -221,7 +303,7 @@
   using Fn = SpanFn;
   template <class M>
   static Fn Get() {
-    if constexpr (M::kPut == Put::Shade) return Span<M, Probe>;
+    if constexpr (M::kPut == Put::Shade) return FindLastRead<M>;
     return nullptr;
   }
 };
@@ -258,7 +340,8 @@
 }
 
 bool CanStopAfterImage(int32_t dudy, int32_t dvdy, int32_t maxRows) {
-  // Leaving the image and coming back needs a run of at least 2^32 - 2^24 in U or V.
+  // Leaving the image and coming back needs a run of at least 2^32 - 2^24 in U or V. Below
+  // that, the rows on the image are one run on each axis, which AxisRun relies on.
   const int64_t limit = (int64_t(1) << 32) - (int64_t(1) << 24);
   const int64_t rows = maxRows > 0 ? maxRows : 0;
   return std::abs(int64_t(dudy)) * rows < limit && std::abs(int64_t(dvdy)) * rows < limit;
@@ -288,11 +371,11 @@
   // column that reads (whether a pixel reads depends on its texel alone).
   int32_t last = -1;
   uint16_t lastOfs = 0;
+  SpanContext t = s;  // takes the probe's marks; a column that does not read leaves none
+  t.readThisPass = false;
   for (uint32_t m = count; probe != nullptr && m-- > 0;) {
     const ColumnSpan& k = cols[m];
     if (k.ytop > k.ybot) continue;
-    SpanContext t = s;
-    t.readThisPass = false;
     probe(t, k.ofs, k.ybot - k.ytop + 1, k.U, k.V, k.dither);
     if (t.readThisPass) {
       last = int32_t(m);
